When something goes wrong underneath the T_V2DLIST tests, they often say nothing or blame the wrong thing. A vertex refused while a test list is built goes unnoticed, a failed read of a self-intersection record counts as a good record, and a null clone is dereferenced. Failures raised while checking a row of the orientation or self-intersection tables should name that row. The simulated storage failures should also confirm that an allocation was really refused and that the list works afterwards, including a refused Add on a list that already holds vertices.

These tests depend on a few helpers and on calls that can fail, and several of those failures are currently dropped. makeList calls Add for each point and ignores the index it returns. The helper sides ignores what GetCount and GetAt answer. The clone check dereferences the result of Clone without looking at it. In each case the program can fail at one point while the test fails somewhere else, crashes, or does not fail at all.

The record reader is the worst of these, because it can hide an error completely. It value-initialises r, calls GetAt and pushes r whatever the call returned. The record list interface reports its results as ZR_* codes and zero-fills a copy it cannot make, so a failed read yields a record of zeros. The table in SelfIntersections compares only the number of records, and a zeroed record counts as well as a real one.

Take the closed bow tie, which expects one record. If the list reports a count of 1 and GetAt(0) fails, out today holds one zeroed record, its size is 1 and the row passes. With the result checked, the test reports "self-intersection record 0 of 1", leaves that record out, and the row's size comparison sees 0 against 1 as well. I want both signals: the first gives the cause, and the second keeps a record that was never read from standing in for a crossing.

makeList misleads in a different way. Suppose the third point of the bow tie, (1, 0), is refused. The list then holds only three vertices, and a later check on its shape or crossings fails with nothing pointing at the missing vertex. I compare the index Add returns with the count taken just before the call. For the refused point that is 4294967295 against 2, and the message includes the position (1, 0).

Taking the expected index from GetCount on every pass is deliberate. A separate counter over points would drift after one refusal, so each later vertex would be reported too, although it was stored correctly. With the count, the point (0, 1) after the refused one is expected at index 2 and gets index 2, so there is exactly one report per refused vertex. The check is non-fatal, because makeList returns a pointer and its callers still have to delete the list.

A message raised inside a helper has one drawback: it does not know which table row was being checked. The rows already carry a name, but it is attached only to the comparisons made in the loop itself. I put SCOPED_TRACE(row.name) at the top of the loop body in both OrientationAndConvexity and SelfIntersections, before the list is built. Failures from makeList and sides then carry the shape's name. The trailing << row.name on the comparisons becomes redundant, since the trace covers them too.

Passing the name into makeList and sides as an extra argument would also work, but it would burden the calls outside the tables, which have no row to name. The trace keeps the helpers' signatures unchanged and ends with each iteration. The null case in sides still returns an empty vector early, and its message now gives the vertex count and the closed argument, which are the two facts that describe the request.

Clone is documented to answer null when the copy cannot be allocated, so the test should treat null as a failed expectation rather than a crash that takes down the rest of the test program. I check it with EXPECT_NE and compare vertices only when there is a clone. A fatal assertion would be shorter, but it would leave the function before src is deleted. Deleting a null clone is harmless, so the two delete statements that follow can stay as they are.

The storage-failure checks have a gap of their own. They arm the allocation helper and expect kNone or null, but they never confirm that an allocation was refused. If the call gave up for another reason, the test would still pass. The fault support can tell how many allocations it has refused since it was last armed. With ScopedAllocationFailure fail(1) only the next allocation is refused, so the expected number is 1. I have to read it inside the scope, because the destructor arms the helper again with 0.

The bow tie check also stops as soon as null is returned. The list is const for that call, so a refusal should leave it fully usable. I therefore ask for the sides once more after the scope ends and expect the single crossing that the same shape gives in the table. Going through sides means the second attempt also gets the new checks on its results and is freed properly.

For Add, the present test covers only an empty list, where the refusal happens before the first vertex exists. A list that already holds vertices is the more interesting case, because there is something to damage. I add a test that starts with (1, 2) and (3, 4) on a closed list and refuses the Add of (9, 9). The shared storage promises to leave the list as it was, so the two vertices, the limits (1, 2) to (3, 4) and the closed flag must all survive. The limits matter most here: if they were extended before the vertex was stored, the maximum would already read (9, 9).

Once the scope ends, adding (9, 9) must return index 2 and move the maximum to (9, 9), which shows that the refusal leaves no half-made vertex behind. This relies on the third vertex needing a fresh node. That is probably so, since nothing has been deleted from the list that a pool of spare nodes could hand back, and the check on the refusal count would expose it if it were not. The existing empty-list test gains the same two ideas: the refusal count, and valid limits of (1, 2) after the successful Add.

@@ -30,9 +30,14 @@
 constexpr unsigned kNone = 0xFFFFFFFFu;
 
 // Returns a heap list the caller must delete; the closed flag is set after all vertices are added.
+// Each vertex has to take the next free index, so one the list refuses is reported here, with its
+// position, and not only by a later check that finds the list too short.
 T_V2DLIST* makeList(std::initializer_list<T_VECTOR2D> points, int closed = 0) {
   auto* list = new T_V2DLIST();
-  for (const T_VECTOR2D& p : points) list->Add(&p);
+  for (const T_VECTOR2D& p : points) {
+    const unsigned next = list->GetCount();
+    EXPECT_EQ(list->Add(&p), next) << "makeList could not add (" << p.x << ", " << p.y << ")";
+  }
   list->SetClosed(closed);
   return list;
 }
@@ -136,7 +141,10 @@
 
   // Clone returns a new heap list, which the test deletes along with src.
   T_V2DLIST* clone = src->Clone();
-  EXPECT_EQ(vertices(*clone), vertices(*src));
+  EXPECT_NE(clone, nullptr) << "Clone of a list of " << src->GetCount() << " vertices";
+  if (clone != nullptr) {
+    EXPECT_EQ(vertices(*clone), vertices(*src));
+  }
   delete clone;
   delete src;
 }
@@ -250,26 +258,30 @@
       {"square with a straight vertex", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 1, 1},
   };
   for (const auto& row : cases) {
+    // The trace names the row in failures reported by makeList as well.
+    SCOPED_TRACE(row.name);
     T_V2DLIST* list = makeList(row.points);
-    EXPECT_EQ(list->OrderCheck(), row.order) << row.name;
-    EXPECT_EQ(list->FormCheck(), row.form) << row.name;
+    EXPECT_EQ(list->OrderCheck(), row.order);
+    EXPECT_EQ(list->FormCheck(), row.form);
     delete list;
   }
 }
 
-// Reads every record and frees the list through the owning list's FreeSelfIntSidesList. EXPECT_NE
-// is not fatal, so a null list returns an empty vector instead of being dereferenced.
+// Reads every record and frees the list through the owning list's FreeSelfIntSidesList. The checks
+// are not fatal: a null list returns an empty vector instead of being dereferenced, and a record
+// that cannot be read is reported and left out, so that it never counts as a crossing.
 std::vector<T_SELFINTSIDES> sides(const T_V2DLIST& list, int closed) {
   IRecList* records = list.SelfIntGetSidesList(closed);
   std::vector<T_SELFINTSIDES> out;
-  EXPECT_NE(records, nullptr);
+  EXPECT_NE(records, nullptr) << "no record list for " << list.GetCount() << " vertices, closed " << closed;
   if (records == nullptr) return out;
   unsigned n = 0;
-  records->GetCount(&n);
+  EXPECT_EQ(records->GetCount(&n), ZR_OK) << "count of the self-intersection records";
   for (unsigned i = 0; i < n; ++i) {
     T_SELFINTSIDES r{};
-    records->GetAt(i, &r);
-    out.push_back(r);
+    const ZRESULT result = records->GetAt(i, &r);
+    EXPECT_EQ(result, ZR_OK) << "self-intersection record " << i << " of " << n;
+    if (result == ZR_OK) out.push_back(r);
   }
   list.FreeSelfIntSidesList(records);
   return out;
@@ -294,9 +306,11 @@
       {"repeated vertex", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 0, 0},
   };
   for (const auto& row : cases) {
+    // The trace names the row in failures reported by makeList and sides as well.
+    SCOPED_TRACE(row.name);
     T_V2DLIST* list = makeList(row.points, row.closed);
-    EXPECT_EQ(list->SelfIntCheck(), row.expected) << row.name;
-    EXPECT_EQ(sides(*list, row.closed).size(), row.records) << row.name;
+    EXPECT_EQ(list->SelfIntCheck(), row.expected);
+    EXPECT_EQ(sides(*list, row.closed).size(), row.records);
     delete list;
   }
 
@@ -320,7 +334,10 @@
     // partial list.
     zefcorek::ScopedAllocationFailure fail(1);
     EXPECT_EQ(bowTie->SelfIntGetSidesList(1), nullptr);
-  }
+    EXPECT_EQ(zefcorek::refusedRuntimeAllocations(), 1u) << "SelfIntGetSidesList met no refused allocation";
+  }
+  // The list itself is unharmed: the same call now finds the one crossing.
+  EXPECT_EQ(sides(*bowTie, 1).size(), 1u) << "after the refused allocation";
   delete bowTie;
 }
 
@@ -417,10 +434,32 @@
     // The failed Add returns kNone and leaves no vertex and invalid limits; once the failure scope
     // ends, Add works again at index 0.
     EXPECT_EQ(list.Add(1, 2), kNone);
+    EXPECT_EQ(zefcorek::refusedRuntimeAllocations(), 1u) << "Add met no refused allocation";
   }
   EXPECT_EQ(list.GetCount(), 0u);
-  EXPECT_TRUE(limitsAre(list, false, T_VECTOR2D(), T_VECTOR2D()));
+  EXPECT_TRUE(limitsAre(list, false, T_VECTOR2D(), T_VECTOR2D())) << "after the refused Add";
   EXPECT_EQ(list.Add(1, 2), 0u);
+  EXPECT_TRUE(limitsAre(list, true, T_VECTOR2D(1, 2), T_VECTOR2D(1, 2))) << "Add after the refusal";
+}
+
+// A list that already holds vertices keeps them, its limits and its closed flag when a further
+// vertex cannot be stored.
+TEST(V2DListTest, RefusedAddKeepsTheEarlierVertices) {
+  T_V2DLIST* list = makeList({{1, 2}, {3, 4}}, 1);
+  {
+    zefcorek::ScopedAllocationFailure fail(1);
+    EXPECT_EQ(list->Add(9, 9), kNone);
+    EXPECT_EQ(zefcorek::refusedRuntimeAllocations(), 1u) << "Add met no refused allocation";
+  }
+  EXPECT_EQ(vertices(*list), (std::vector<T_VECTOR2D>{{1, 2}, {3, 4}}));
+  // A maximum of (9, 9) here would mean that the limits took in a vertex that was never stored.
+  EXPECT_TRUE(limitsAre(*list, true, T_VECTOR2D(1, 2), T_VECTOR2D(3, 4))) << "after the refused Add";
+  EXPECT_EQ(list->IsClosed(), 1);
+
+  // The same vertex goes in at the next index once storage can be had again.
+  EXPECT_EQ(list->Add(9, 9), 2u);
+  EXPECT_TRUE(limitsAre(*list, true, T_VECTOR2D(1, 2), T_VECTOR2D(9, 9))) << "Add after the refusal";
+  delete list;
 }
 
 }  // namespace
